Comments and blank lines that somebody writes into a settings file by hand disappear the first time the program changes a setting, because the file is written back with keys and values only. For the machine-wide file that means an administrator's explanations are silently lost. Comments and blank lines should survive writing, creating and deleting settings, and stay next to the key or value they were written for. Deleting a whole key may take its own comments with it. Files without hand-written comments or blank lines must come out exactly as they do today.

Every change to a setting goes through the same cycle: Load parses the scope's file into a Document, the method alters the Document, and Save writes the whole text again. Whatever the Document does not hold is therefore gone after the first write. Load skips an empty line and a line that starts with ';' or '#' with a plain continue, and neither Key nor Document has a member that could keep it. Save then starts from its own fixed title comment and writes only headers and values.

This matters because the format invites comments. The parser accepts them, and Save itself writes one at the top. Somebody who explains a value in the machine file gets no warning that the next SetValue removes the explanation. The values survive, so the loss is easy to miss until the explanation is needed.

One way out is to stop rewriting the file and patch the text in place: find the line of the value and replace it. That would need a second piece of code that understands headers, escapes, repeated keys and repeated names, and it would have to agree with Load in every detail. I prefer to keep the present cycle and let the Document carry the extra lines. There is then still one parser and one writer, and the methods of the store keep their shape.

The next question is where the lines belong. A flat list of lines per key would keep the text, but a new value appended to a key would land after the comment that introduces the next header. So I attach lines to what follows them. A Value gets the lines directly above it. A Key gets the lines above its header and also the lines below its last value, and the Document gets the lines at the head of the file.

Between the last value of one key and the next header, the lines can belong to either side. I use the usual reading of such files: a comment block that touches the header belongs to that header, and everything up to the last empty line belongs to the key before it, or to the head of the file when no key precedes it. This decides what DeleteKey removes and where a new value goes, so it has to be a fixed rule.

Take a file with the title, an empty line, "[Network]", "; seconds", "Timeout=30", "; Proxy=off", an empty line, "; window places", "[Forms]" and "Left=10", and write Port with the value 8080 under Network. Today the result is the title, "[Network]", "Timeout=30", "Port=8080", "[Forms]" and "Left=10", and both empty lines and all three hand-written comments are gone. With the new model, "Port=8080" follows "Timeout=30" and every other line stays in its place. In particular, "; window places" still stands directly above "[Forms]".

The title needs care. Save writes it first on every call, so if Load kept it as an ordinary comment, each write would add another copy. Load therefore leaves out a line equal to the title, and Save goes on writing it once at the top. Both sides must use the same text, so it becomes a single constant. For a file that the program wrote itself, there are no other comments or empty lines to carry, and the output stays what it is now.

The end of the file has a similar trap. Save ends every line with a line break, and SplitView returns an empty piece after the last one. Today that piece is skipped with the other empty lines, but once empty lines are kept it would add one more blank line on each save. So I remove one final line break before splitting, and an empty text returns the empty Document straight away.

Deleting a value raises the question of what becomes of the comment above it. Dropping the comment with the value is tempting, but such a comment may introduce a group of values, and SetValue with an empty text also deletes a value. I keep the lines and hand them to the next value, or to the lines below the key's last value when nothing follows. DeleteKey is different: the whole section goes, so the comments inside it and the block touching its header go with it.

This handing over creates one more case. Suppose "[Network]" holds "; seconds" and "Timeout=30", the value is deleted, and a key Forms is then created. Written plainly, "; seconds" would stand directly above "[Forms]", the next Load would attach it to Forms, and deleting Forms would lose it. Save therefore puts an empty line before a header when the lines kept in front of it do not already end with one. The next Load reads that empty line as part of what is kept, so it is not added a second time. The same rule covers a comment at the very end of the file when a new key follows it.

Load also merges repeated headers and lets the last of several equal names win, and both must stay. With lines attached to keys and values, the merge extends naturally: the comments of a repeated header join those of the first one, and the comments of a repeated name join those of the value that is kept. A value keeps the position and spelling of its first occurrence, as it does now. Find, Set and Erase on Key replace the loops that Load, Read, Write and DeleteValue each have for this lookup, because with a third member in the value those loops would otherwise all have to learn about comments.

I deliberately do not carry over lines that Load cannot interpret, such as a line without '=' or a value before the first header. They have no effect today, and written back they could gain one. A line "[x]" followed by two carriage returns is not a header at the first reading, because only one is stripped, but it would be one at the second. A comment cannot change in this way, since its first character decides what it is, and an empty line cannot either.

Callers should notice nothing beyond the text of the file. The signatures stay, Read and ValueNames return what they return now, and DeleteValue still saves an existing key even when no value matched. The fuzz target that writes a value and reads it back relies on a kept line never turning into a header or a value, which holds because Load tests for a comment before it looks for either.

A test should compare whole file texts. The Network and Forms example pins down the placement, and repeating the same write must leave the text unchanged, which covers both the title and the final line break. Further cases are deleting a commented value and then adding a key, deleting a key whose header has a comment directly above it, a file with repeated headers, and a file that holds only comments. A file written purely by the program should also be compared with its present text.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings in INI-style files, one per scope. Each call loads that scope's whole file into a
  * Document and looks keys and names up in memory without regard to case. A change writes the whole
- * document back. Key paths pass through NormKey before any lookup. Names and values pass through
+ * document back, together with the comments and blank lines found in it. Key paths pass through
+ * NormKey before any lookup. Names and values pass through
  * Escape on saving and Unescape on loading, so line breaks, '=' and '[' survive. GetValue and
  * SetValue choose the scope and then use the per-scope calls. The window placement helpers use
  * only the user scope.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "base/fs_util.h"
@@ -17,6 +20,16 @@
 
 namespace vexa {
 namespace {
+
+// The first line of every saved file. Load leaves it out and Save writes it, so it never piles up.
+constexpr std::string_view kTitle = "; settings of the report workstation";
+
+// Comments and blank lines as they stand in the file, without the line break.
+using Lines = std::vector<std::string>;
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
 
 // Key paths are normalised: "/" taken as "\", repeated and trailing
 // separators dropped.
@@ -79,47 +92,117 @@
   return out;
 }
 
+struct Value {
+  std::string name;  // as first written
+  std::string value;
+  Lines above;  // between the previous value, or the header, and this one
+};
+
 // Names within a key are unique without regard to case and stay in the order they were added.
 struct Key {
   std::string path;  // as first written
-  std::vector<std::pair<std::string, std::string>> values;
+  Lines above;       // the comments that touch the header
+  std::vector<Value> values;
+  Lines below;  // what follows the last value and does not belong to the next header
+
+  // Case-insensitive. The pointer stays valid only until values changes.
+  Value* Find(std::string_view name) {
+    for (auto& v : values) {
+      if (SameText(v.name, name)) return &v;
+    }
+    return nullptr;
+  }
+
+  // An existing value keeps its place, its spelling of the name and its comments. A new one goes
+  // after the last value, before the lines below it.
+  Value& Set(std::string_view name, std::string_view value) {
+    Value* v = Find(name);
+    if (!v) {
+      v = &values.emplace_back();
+      v->name = name;
+    }
+    v->value = value;
+    return *v;
+  }
+
+  // The comments above the erased value stay in the file. They pass to the next value, or to the
+  // lines below when it was the last one.
+  void Erase(std::string_view name) {
+    Value* v = Find(name);
+    if (!v) return;
+    Lines kept = std::move(v->above);
+    auto next = values.erase(values.begin() + (v - values.data()));
+    Lines& heir = next == values.end() ? below : next->above;
+    heir.insert(heir.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  }
 };
 
 // The whole file: keys in the order they were created.
 struct Document {
+  Lines head;  // what precedes the first key and does not touch its header
   std::vector<Key> keys;
 
-  // Linear and case-insensitive. The pointer stays valid only until keys grows, which is why
-  // callers take back() after each push_back.
+  // Linear and case-insensitive. The pointer stays valid only until keys grows, and so does the
+  // reference that FindOrAdd returns.
   Key* Find(std::string_view path) {
     for (auto& k : keys) {
       if (SameText(k.path, path)) return &k;
     }
     return nullptr;
   }
+
+  // `path` is already normalised.
+  Key& FindOrAdd(std::string path) {
+    if (Key* k = Find(path)) return *k;
+    Key& added = keys.emplace_back();
+    added.path = std::move(path);
+    return added;
+  }
 };
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& to, Lines& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the lines after the last blank one out of `pending`: the comments that touch the header
+// which follows. Without a blank line these are all of them.
+Lines TakeTouching(Lines& pending) {
+  auto first = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+  Lines touching(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return touching;
+}
 
 // A missing or unreadable file yields an empty document. Reads then find nothing, and a write
 // starts a new file.
 Document Load(const std::string& file) {
   Document doc;
   std::string text;
-  if (!ReadWholeFile(file, text)) return doc;
+  if (!ReadWholeFile(file, text) || text.empty()) return doc;
+  // The last line break ends a line and does not start another. Without this every save would add
+  // a blank line.
+  std::string_view body = text;
+  if (body.back() == '\n') body.remove_suffix(1);
   Key* cur = nullptr;
-  for (std::string_view line : SplitView(text, '\n')) {
+  // Comments and blank lines whose owner is not known yet.
+  Lines pending;
+  for (std::string_view line : SplitView(body, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines starting with ';' or '#' are skipped, which is why Save escapes names that start with
-    // them.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Lines starting with ';' or '#' are never values, which is why Save escapes names that start
+    // with them.
+    if (line.empty() || IsComment(line)) {
+      if (line != kTitle) pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      std::string path = NormKey(Unescape(line.substr(1, line.size() - 2)));
+      Lines touching = TakeTouching(pending);
+      MoveLines(cur ? cur->below : doc.head, pending);
       // A repeated header, in any case, adds to the key already read rather than creating a second
-      // one.
-      cur = doc.Find(path);
-      if (!cur) {
-        doc.keys.push_back({path, {}});
-        cur = &doc.keys.back();
-      }
+      // one. Its comments join those of the first header.
+      cur = &doc.FindOrAdd(NormKey(Unescape(line.substr(1, line.size() - 2))));
+      MoveLines(cur->above, touching);
       continue;
     }
     size_t eq = line.find('=');
@@ -127,29 +210,39 @@
     if (!cur || eq == std::string_view::npos) continue;
     std::string name = Unescape(line.substr(0, eq));
     std::string value = Unescape(line.substr(eq + 1));
-    bool replaced = false;
-    for (auto& v : cur->values) {
-      // A repeated name replaces the earlier value, so the last line in the file wins.
-      if (SameText(v.first, name)) v.second = value, replaced = true;
-    }
-    if (!replaced) cur->values.emplace_back(name, value);
-  }
+    // A repeated name replaces the earlier value, so the last line in the file wins. The comments
+    // of both lines are kept.
+    MoveLines(cur->Set(name, value).above, pending);
+  }
+  MoveLines(cur ? cur->below : doc.head, pending);
   return doc;
 }
 
 bool Save(const std::string& file, const Document& doc) {
-  std::string text = "; settings of the report workstation\n";
+  std::string text = std::string(kTitle) + "\n";
+  auto put = [&text](const Lines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+  };
+  put(doc.head);
+  const Lines* previous = &doc.head;
   for (const auto& k : doc.keys) {
+    // Kept lines must not touch a header they do not belong to, or the next Load would give them
+    // to that key. A blank line separates them.
+    if (!previous->empty() && !previous->back().empty()) text += "\n";
+    put(k.above);
     text += "[" + Escape(k.path, true) + "]\n";
-    for (const auto& [n, v] : k.values) {
+    for (const auto& v : k.values) {
+      put(v.above);
       // A line that starts with ";" or "#" is a comment: such a name is
       // written escaped, or its value would be lost on the next read.
-      std::string name = Escape(n, true);
+      std::string name = Escape(v.name, true);
       // The extra backslash is dropped by Unescape's default case, which gives back the ';' or
       // '#'.
-      if (!name.empty() && (name[0] == ';' || name[0] == '#')) name.insert(0, "\\");
-      text += name + "=" + Escape(v, false) + "\n";
-    }
+      if (IsComment(name)) name.insert(0, "\\");
+      text += name + "=" + Escape(v.value, false) + "\n";
+    }
+    put(k.below);
+    previous = &k.below;
   }
   // The parent folder is created first. A file name without '/' skips this step.
   size_t slash = file.rfind('/');
@@ -195,9 +288,7 @@
   Document doc = Load(FileOf(scope));
   Key* k = doc.Find(NormKey(key));
   if (!k) return std::nullopt;
-  for (const auto& [n, v] : k->values) {
-    if (SameText(n, name)) return v;
-  }
+  if (const Value* v = k->Find(name)) return v->value;
   return std::nullopt;
 }
 
@@ -205,7 +296,7 @@
   Document doc = Load(FileOf(scope));
   std::vector<std::string> names;
   if (Key* k = doc.Find(NormKey(key))) {
-    for (const auto& v : k->values) names.push_back(v.first);
+    for (const auto& v : k->values) names.push_back(v.name);
   }
   return names;
 }
@@ -216,25 +307,15 @@
   // An existing key needs no save. The result still reports whether the file can be written, which
   // SetValue uses to skip an unwritable scope without changing it.
   if (doc.Find(path)) return FileIsWritable(FileOf(scope));
-  doc.keys.push_back({path, {}});
+  doc.FindOrAdd(path);
   return Save(FileOf(scope), doc);
 }
 
 bool TSettingsStore::Write(SettingsScope scope, std::string_view key, std::string_view name,
                            std::string_view value) {
   Document doc = Load(FileOf(scope));
-  std::string path = NormKey(key);
-  Key* k = doc.Find(path);
-  if (!k) {
-    doc.keys.push_back({path, {}});
-    k = &doc.keys.back();
-  }
-  bool found = false;
-  for (auto& v : k->values) {
-    // A match keeps the name's stored spelling and replaces only the value.
-    if (SameText(v.first, name)) v.second = std::string(value), found = true;
-  }
-  if (!found) k->values.emplace_back(std::string(name), std::string(value));
+  // A match keeps the name's stored spelling and its comments and replaces only the value.
+  doc.FindOrAdd(NormKey(key)).Set(name, value);
   return Save(FileOf(scope), doc);
 }
 
@@ -244,7 +325,7 @@
   // A missing key returns false without writing. An existing key is saved even when no value
   // matched.
   if (!k) return false;
-  std::erase_if(k->values, [&](const auto& v) { return SameText(v.first, name); });
+  k->Erase(name);
   return Save(FileOf(scope), doc);
 }
 
@@ -252,7 +333,7 @@
   Document doc = Load(FileOf(scope));
   std::string path = NormKey(key);
   // The trailing '\' makes sub-keys match but not siblings. Deleting "a\b" removes "a\b\c" but
-  // keeps "a\bc".
+  // keeps "a\bc". The comments inside a removed key and those touching its header go with it.
   std::string prefix = path + "\\";
   size_t before = doc.keys.size();
   std::erase_if(doc.keys, [&](const Key& k) { return SameText(k.path, path) || StartsWithText(k.path, prefix); });
